The base64 tests cover decoding into a vector and the computed size, but never `decodeBase64To`, which writes to memory the caller provides. Please have the round trips and the table of padding cases cover it too. It should accept and refuse the same texts as the reference decoder, give the same bytes, and leave memory after the decoded bytes untouched, because callers size their buffer from `decodedBase64Size`.

The round trip decodes each text with `decodeBase64` and then checks that `decodedBase64Size` reports `n`. The table of cases compares `decodeBase64` and `naiveDecode` with the expected validity. Neither of them calls `decodeBase64To`, although the header promises that it fills exactly the `decodedBase64Size` bytes at `out`. `decodeBase64` probably goes through it internally, but a vector that the decoder manages itself cannot show whether the bytes after the result stay as they were. The size check alone does not say either that a buffer of that size suits the function that writes to it.

I want one check that works the way a caller with its own memory does: ask for the size, provide that much room, then decode. The buffer gets 32 extra bytes at the end, all set to 0xA5. After a successful decode, the whole buffer must equal the reference bytes followed by those 32 untouched ones, so a wrong byte and a write into the extra room both fail the same comparison. A buffer of exactly the right size would show a stray write only under a memory checker, so I prefer the extra room.

For refused texts, I compare the outcome of the two steps together with `naiveDecode`. The header splits the refusals: `decodedBase64Size` rejects impossible lengths and looks only at the padding, while `decodeBase64To` rejects bad characters and padding before the end. If the size is refused, `decodeBase64To` must not be called, and the short-circuit in `sized && decodeBase64To(...)` ensures that. I do not pin which step refuses a given text, because callers need only the combined answer. After a refusal the header leaves the bytes unspecified, so the check stops there without looking at them.

Take "QQ==". Today the table checks that `decodeBase64` and `naiveDecode` accept it and agree on the single byte 0x41. With the new check, the size must also be 1, and the 33-byte buffer must hold 0x41 followed by 32 bytes of 0xA5. Take "QQ=A", which has four characters with a '=' before the last one. Its length is possible, so by the header's description the size step should pass with 3 and `decodeBase64To` should refuse it. The combined result is false, as `naiveDecode` says. For "Q", the size step already refuses, and nothing is decoded.

The check belongs in both tests because they cover different things. The round trips supply padded and unpadded texts for each `n`, so the decoded end falls at many different offsets. The table supplies the refusals. The empty text needs no special case: its size is 0, and the buffer still has its 32 extra bytes, so the pointer is valid. The existing assertions stay as they are, and no new include is needed.

@@ -185,6 +185,28 @@
             }
 }
 
+/// Decodes as a caller with its own buffer does, the size first and then the bytes; both steps
+/// together must accept what the naive decoder accepts and write nothing after the decoded bytes.
+void expectDecodedToBufferAsNaive(const std::string& text)
+{
+    // Bytes after the decoded ones, set to a fixed value that must still be there afterwards.
+    constexpr std::size_t kGuardLength = 32;
+    constexpr std::uint8_t kGuardByte = 0xA5;
+    std::vector<std::uint8_t> expected;
+    const bool valid = naiveDecode(text, expected);
+    std::size_t size = 0;
+    const bool sized = decodedBase64Size(text, size);
+    std::vector<std::uint8_t> buffer((sized ? size : 0) + kGuardLength, kGuardByte);
+    // Either step may refuse the text; without a size there is nothing to decode into.
+    ASSERT_EQ(sized && decodeBase64To(text, buffer.data()), valid) << text;
+    // The bytes are unspecified after a refusal.
+    if (!valid)
+        return;
+    ASSERT_EQ(size, expected.size()) << text;
+    expected.insert(expected.end(), kGuardLength, kGuardByte);
+    EXPECT_EQ(buffer, expected) << text;
+}
+
 TEST(Base64, RoundTripsAndPadding)
 {
     // The fixed seed gives the same random bytes on every run.
@@ -205,6 +227,7 @@
             std::size_t size = 0;
             ASSERT_TRUE(decodedBase64Size(text, size));
             EXPECT_EQ(size, n);
+            expectDecodedToBufferAsNaive(text);
         }
     }
     struct Case
@@ -225,6 +248,7 @@
         // The naive decoder must agree on every case, so the table also checks the reference
         // itself.
         EXPECT_EQ(naiveDecode(c.text, expected), c.valid) << c.text;
+        expectDecodedToBufferAsNaive(c.text);
         if (c.valid)
         {
             EXPECT_EQ(bytes, expected) << c.text;
